SpectrumWindow.cpp spells out several small rules more than once. The conversion from plot coordinates to the scrolled client area appears in both the repaint and the paint path, each with its own test for missing scroll bars. The error and warning boxes repeat the same call, the design font's family name is written twice, and the device pixel ratio is queried twice in one check. Please state each of these in one place and make the constructor easier to read. Fonts, colours, box titles and texts, and what is painted must stay as they are.

The weakness is repetition of small rules, and the scroll offset is the one that matters most. `showPlot` gets from `plot_.plot` the rectangle that changed, in the plot's own coordinates, and has to turn it into client coordinates before `repaint`. `paintEvent` has to move the painter by the same amount before `plot_.paint`. Both negate `scrollBars_->offset()`, and both handle a null `scrollBars_`, once with a conditional expression and once with an `if`.

These two places have to agree. If someone changed the sign or the null handling in only one of them, the window would repaint one region while the plot was drawn in another, and part of an old trace could stay on screen until the next full repaint. The compiler cannot notice that, so I want a single expression that both functions use.

I therefore put a small function, `contentsOrigin`, in an unnamed namespace. It takes the scroll bars pointer and returns the negated offset, or a default `QPoint` when there are no bars. A private member function would also work, but it would need a declaration in the class header for something that depends on nothing except the scroll bars. A file-local function that receives the pointer keeps the change inside this source file.

Take a changed rectangle with its top left corner at (40, 60) in a window scrolled down by 25 pixels, so that `offset()` is (0, 25). Today `showPlot` translates by (0, -25) and repaints from (40, 35), and `paintEvent` translates the painter by (0, -25). With `contentsOrigin` both receive (0, -25) from the same function, and the repaint again starts at (40, 35).

In a window without scroll bars, `showPlot` today passes the rectangle on untouched and `paintEvent` skips the translation. In the new form both translate by (0, 0). The rectangle keeps its corner at (40, 60), and a zero translation leaves the painter's mapping as it was. The painter call is now made where it used to be skipped, but it has no visible effect, and a window whose bars stand at zero already takes that path.

The message boxes are the second repetition. `showError` and `showWarning` are the same lambda except for the choice between `QMessageBox::critical` and `QMessageBox::warning`: same parent, same title, same text argument. I let `applicationBox` build both from a pointer to the static function. `showMessage` stays a plain lambda, because it passes an empty title on purpose. Bringing it into the helper would need a title parameter or a flag, and that would cost more than the one line it replaces.

Two details need care here. `QMessageBox` has overloads of these functions in some Qt versions, so the parameter has an exact function pointer type, which lets the compiler choose the overload with `StandardButtons`. A call through a pointer also loses default arguments, so the helper passes `QMessageBox::Ok` and `QMessageBox::NoButton` explicitly. Those are the defaults that the present calls rely on, so the boxes keep their single OK button.

The title must also be looked up when the box opens, not when the window is constructed. The present lambdas call `QApplication::applicationName()` in their bodies, so a program that sets its name after creating the window still gets the right title. If the name is "A" during construction and "B" when an error occurs, the box is titled "B" today. The helper keeps the call inside the lambda it returns, so the title is still "B". Passing the title as an argument to the helper would have frozen it at "A".

In `designFont`, the family name is written once for the substitution and once for the font, and a `bool` exists only so that a static initialiser runs, followed by `Q_UNUSED` to silence the warning about it. If the two literals ever differed, the substitution would silently stop applying to the font. I make the static value the family name itself: its initialiser registers the substitution and returns the name, and the font is built from it. The registration still happens once and before the first font is constructed. I do not cache the whole `QFont`, because a static font would live on past the application object, and saving its construction is not the aim.

The constructor also carries the background fill inline, with a local `palette` that hides the member function and forces the `this->palette()` spelling. I move those four statements into `fillWithDesktopColour`. This removes no duplicate, but it lets the constructor say what it sets up in one line, beside the equally short box assignments. The colour still comes from `QApplication::palette()` for the role that the caller passes. The monitor window passes `QPalette::Midlight` and the console window passes `QPalette::Button`, and neither has to change.

`followDevicePixelRatio` asks for `devicePixelRatioF()` once to compare and again to set. I read it into a local, so the value compared is plainly the value stored. At a window ratio of 1.5 and a plot ratio of 1, both versions set 1.5; when the two are equal, both leave the plot alone. I keep the comparison, because setting the ratio probably redraws the layer, and this function runs on every paint.

No results are meant to change, so existing tests should hold as they are. The points worth pinning down are that a scrolled window shows the plot moved by exactly the negated offset after both a new capture and an ordinary repaint, and that a window without bars shows it unmoved. A check that `designFont()` has the family "MS Sans Serif" and a pixel size of 11 would cover the font. Tests that replace `showError` or `showWarning` are unaffected, since the constructor still assigns ordinary callables that take the text.

@@ -13,14 +13,49 @@
 
 namespace spectrum {
 
+namespace {
+
+// Where the window's contents begin in its client area: at the top left
+// corner, or as far left of it and above it as the scroll bars moved them.
+QPoint contentsOrigin(const AutoScrollBars *scrollBars)
+{
+    return scrollBars ? -scrollBars->offset() : QPoint();
+}
+
+// The form that QMessageBox::critical and QMessageBox::warning share.
+using MessageBoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                           QMessageBox::StandardButtons,
+                                                           QMessageBox::StandardButton);
+
+// Shows a text over `window` with an OK button, under the name that the
+// application has when the box opens.
+std::function<void(const QString &)> applicationBox(QWidget *window, MessageBoxFunction show)
+{
+    return [window, show](const QString &text) {
+        show(window, QApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    };
+}
+
+// Fills the window with the colour that the desktop's palette has for `role`.
+void fillWithDesktopColour(QWidget *window, QPalette::ColorRole role)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, QApplication::palette().color(role));
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+} // namespace
+
 QFont SpectrumWindow::designFont()
 {
-    static const bool substituted = [] {
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-        return true;
+    // The substitute is registered once, before the first font is made.
+    static const QString family = [] {
+        const QString name = QStringLiteral("MS Sans Serif");
+        QFont::insertSubstitution(name, QStringLiteral("Liberation Sans"));
+        return name;
     }();
-    Q_UNUSED(substituted);
-    QFont font(QStringLiteral("MS Sans Serif"));
+    QFont font(family);
     font.setPixelSize(11);
     return font;
 }
@@ -29,14 +64,11 @@
     : plot_(geometry)
 {
     setFont(designFont());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QApplication::palette().color(background));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillWithDesktopColour(this, background);
 
-    showError = [this](const QString &text) { QMessageBox::critical(this, QApplication::applicationName(), text); };
+    showError = applicationBox(this, &QMessageBox::critical);
     showMessage = [this](const QString &text) { QMessageBox::information(this, QString(), text); };
-    showWarning = [this](const QString &text) { QMessageBox::warning(this, QApplication::applicationName(), text); };
+    showWarning = applicationBox(this, &QMessageBox::warning);
 
     lineCheck_.setInterval(LineCheckIntervalMs);
     connect(&lineCheck_, &QTimer::timeout, this, &SpectrumWindow::checkLine);
@@ -92,13 +124,14 @@
     const QRect changed = plot_.plot(capture().Samples);
     // The plot is on screen before Receive returns, as a window refresh
     // would put it; nothing outside the plot's area has changed.
-    repaint(scrollBars_ ? changed.translated(-scrollBars_->offset()) : changed);
+    repaint(changed.translated(contentsOrigin(scrollBars_)));
 }
 
 void SpectrumWindow::followDevicePixelRatio()
 {
-    if (plot_.devicePixelRatio() != devicePixelRatioF())
-        plot_.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    if (plot_.devicePixelRatio() != ratio)
+        plot_.setDevicePixelRatio(ratio);
 }
 
 bool SpectrumWindow::event(QEvent *event)
@@ -116,8 +149,7 @@
     followDevicePixelRatio();
     QPainter painter(this);
     // The plot scrolls with the controls.
-    if (scrollBars_)
-        painter.translate(-scrollBars_->offset());
+    painter.translate(contentsOrigin(scrollBars_));
     plot_.paint(painter);
 }
 
